A request head that is refused late is expensive to refuse. The parser copies the request line and each header into the request while it is still checking, so a bad last header line, a missing Host or a body over the limits means that all those copies are made and then freed. The header list also always reserves its maximum size. Please have a head fully checked, body limits included, before anything from it is stored in the request, and give the header list room for just the headers received. Statuses, error texts and accepted requests must stay the same.

`HeadParser` does two jobs at once today. It decides whether a head is acceptable, and it builds the `QarviBackendRequest` as it goes. `parse_request_line` makes five copies as soon as the request line passes, and `store_header` makes two more for each header line. Everything that can still refuse the head comes after some of that copying.

The cost shows when the refusal comes late. The Host rule is tested after all header lines, so an HTTP/1.1 head without Host has every text copied before it gets 400. The body limits come later still, in `backend_request_parse`, once the parser has returned and the request holds a complete copy of the head. In each case `refuse` then frees everything that was just built.

The mixture also makes the code harder to follow. The class comment has to warn that a failure leaves the request partly filled. `store_header` needs its own cleanup for a header whose name was copied but whose value was not, because that slot is not counted yet. `kInternal` for failed allocations appears in the middle of functions that otherwise judge syntax.

A small head makes this concrete: "GET /a?b=1 HTTP/1.1", then "Host: a", then "broken", then the empty line. Under the present lines the request line yields five copies, the first header allocates the list, and Host adds two more texts, which makes eight allocations. Then "broken" has no colon, the answer is 400 and all eight are released. Under the new lines the same head still gives 400 with "bad_request", but the parser has recorded only views by then, so the request has received no allocation at all.

The second example is the size limit. "POST /a HTTP/1.1", "Host: a" and "Content-Length: 41" with their line ends and the empty line make a head of 49 bytes. With `max_request_bytes` at 89 and a `max_body_bytes` that allows 41, the sum is 90 and the answer is 413. Today that answer comes after ten allocations: five request line texts, the header list and four header texts. With the limits tested before the copying, it comes after none. A Content-Length of 40 gives exactly 89 and still passes, because the comparison stays a strict greater-than.

So I split the work into checking and storing. The parser fills a `ParsedHead`, which holds string views for the request line parts and the headers, along with the content length and the JSON flag. `backend_request_parse` applies the limits to that record, and only then does `store_head` copy it into the request. The checks keep their order, so a head with several faults is still refused for the same one.

One alternative is to keep the present structure and run a separate checking pass first. That would scan every line twice and need two places that agree on how a name and a value are cut out. Another is one block of memory for all texts, but `backend_request_free` releases each text on its own, and the header promises callers a record that owns each of them. Views collected in one pass avoid both problems and leave the ownership rules alone.

The views need somewhere to live. A `std::array` with `QARVI_BACKEND_MAX_HEADERS` entries, which is 128, takes about 4 KB on a 64-bit platform, and I am content to put that on the stack. It is created only once the end of the head has been found, so calls that are still waiting for the head do not pay for it. A `std::vector` would bring back an allocation during checking, which is what I want to get rid of. The count test stays at the top of `parse_header_line` and now guards the array, and one header line too many still ends in `kInternal`.

The views point into the receive buffer, so they must not outlive the call. That holds because the `ParsedHead` is a local variable, and `store_head` copies from it before `backend_request_parse` goes on to the body. A later call finds a nonzero `head_length` and works from the stored request only. For that reason I set `request->head_length` last, after the limits have passed and the copying has succeeded.

Once the number of headers is known before anything is allocated, the list can have exactly that size. At present the first header allocates all 128 slots, or 2048 bytes on a 64-bit platform, even when only Host is sent; afterwards that request gets one slot of 16 bytes. A head without header lines, which HTTP/1.0 permits, must keep a NULL list with count 0, so I return early there instead of calling `calloc` with zero. I know of callers that read the list through `header_count`. Code that appends to it is unlikely, but a quick search should confirm that there is none.

Failure while storing becomes simpler. `calloc` leaves every slot with NULL texts, so `header_count` can be set right after the list is allocated. If a later copy fails, `backend_request_free` walks all counted slots, and `free` ignores the NULL ones. The special release of a half-made header therefore goes away, and `store_head` only has to return false. The caller turns that into the same 500 as before. The comment on `backend_request_free` should say that a counted header may have NULL texts.

Some details have to survive the move. Header names are still lowered after copying, because lookups such as the one for "x-case" compare against lower-case names. An empty query must still become an allocated empty string and not NULL. A default-constructed view passed to `backend_strndup` with length 0 already gives that today, and `store_text` makes the same call. A repeated Content-Length is compared with the number in the parsed record, so 5 and 5 pass while 5 and 6 get 400.

There is one difference in what a caller can observe, and it needs exhausted memory. If a copy failed today, the answer was 500 even when a later line or the limits would have refused the head. Now the syntax or size refusal wins, because the copies come afterwards. I think that is the better answer, since it describes the request and not the state of the server at that moment.

The existing tests, together with the fuzz program, should pass unchanged, since statuses, texts and stored values are the same. Worth pinning down are a 413 at one byte over `max_request_bytes` and acceptance exactly at it, an HTTP/1.0 request without headers that completes with count 0, and a head with 128 headers whose first and last entries read back correctly. After a refusal on the last header line, a test can also check that every pointer in the request is NULL and that `head_length` is 0.

@@ -1,8 +1,10 @@
-// The backend request parser: finds the head, checks the request line and every header line, applies
-// the body limits and copies the body out once it has all arrived.
+// The backend request parser: finds the head, checks the request line, every header line and the body
+// limits on views of the received bytes, then copies the accepted head into the request, and the body
+// once it has all arrived.
 #include "net/backend_request.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -73,10 +75,11 @@
          });
 }
 
-// Callers take NULL as a failed allocation and refuse with 500, so an empty text must still yield
-// an allocated empty string.
-char* copy(std::string_view text) {
-  return backend_strndup(text.data(), text.size());
+// Puts a copy of the text into the field; false, with the field NULL, when memory runs out. An empty
+// text still yields an allocated empty string, so NULL always means a failed allocation.
+bool store_text(char** field, std::string_view text) {
+  *field = backend_strndup(text.data(), text.size());
+  return *field != nullptr;
 }
 
 // Why a head is refused: the answer's status and error text.
@@ -91,11 +94,35 @@
 constexpr Refusal kInternal{500, "internal_server_error"};
 constexpr Refusal kTransferEncoding{501, "unsupported_transfer_encoding"};
 
-// Serves one head and writes into the request as it goes. After a failure the request is partly
-// filled, and the caller must release it, as refuse does.
+// One header line, cut into its name as received and its trimmed value.
+struct HeaderView {
+  std::string_view name;
+  std::string_view value;
+};
+
+// What the checks find in one head. Every text is a view into the received bytes, so the record must
+// not be used once the buffer may have changed or moved.
+struct ParsedHead {
+  std::string_view method;
+  std::string_view target;
+  std::string_view path;
+  // Stays empty when the target has no '?'.
+  std::string_view query;
+  std::string_view version;
+  // Held in place, so that checking a head needs no memory for its headers; only the first
+  // header_count entries are filled.
+  std::array<HeaderView, QARVI_BACKEND_MAX_HEADERS> headers;
+  size_t header_count = 0;
+  uint64_t content_length = 0;
+  bool json = false;
+};
+
+// Checks one head and records its parts as views. It never touches the request: store_head copies the
+// record there once the body limits have passed too. After a failure the record is partly filled and
+// is simply dropped.
 class HeadParser {
  public:
-  HeadParser(std::string_view head, QarviBackendRequest* request) : head_(head), request_(request) {}
+  HeadParser(std::string_view head, ParsedHead* parsed) : head_(head), parsed_(parsed) {}
 
   // Parses the head (without its final empty line's CR LF); false with *refusal set.
   bool parse(Refusal* refusal) {
@@ -113,7 +140,7 @@
     }
     // Tested after all header lines, so Host may stand anywhere and a refusal raised by a header
     // line comes first. HTTP/1.0 requests may omit Host.
-    if (std::string_view(request_->version) == "HTTP/1.1" && !host_seen_)
+    if (parsed_->version == "HTTP/1.1" && !host_seen_)
       return *refusal = kBadRequest, false;
     return true;
   }
@@ -137,25 +164,18 @@
     // Only the first '?' splits: "/a?b=1?c" gives path "/a" and query "b=1?c". Both "/a" and "/a?"
     // give an empty query and differ only in target.
     const size_t question = target.find('?');
-    const std::string_view path = target.substr(0, question);
-    const std::string_view query =
-        question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
-    request_->method = copy(method);
-    request_->target = copy(target);
-    request_->path = copy(path);
-    request_->query = copy(query);
-    request_->version = copy(version);
-    if (request_->method == nullptr || request_->target == nullptr || request_->path == nullptr ||
-        request_->query == nullptr || request_->version == nullptr) {
-      return *refusal = kInternal, false;
-    }
+    parsed_->method = method;
+    parsed_->target = target;
+    parsed_->path = target.substr(0, question);
+    if (question != std::string_view::npos) parsed_->query = target.substr(question + 1);
+    parsed_->version = version;
     return true;
   }
 
   bool parse_header_line(std::string_view line, Refusal* refusal) {
-    // store_header writes at index header_count into an array of exactly this many slots, so this
-    // test keeps it in bounds.
-    if (request_->header_count == QARVI_BACKEND_MAX_HEADERS) return *refusal = kInternal, false;
+    // An accepted line is recorded at index header_count of an array with exactly this many slots,
+    // so this test keeps it in bounds.
+    if (parsed_->header_count == QARVI_BACKEND_MAX_HEADERS) return *refusal = kInternal, false;
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) return *refusal = kBadRequest, false;
     std::string_view name = line.substr(0, colon);
@@ -181,38 +201,16 @@
         return *refusal = kBadRequest, false;
       }
       // Repeats are compared as numbers: 5 and 5 pass, 5 and 6 get 400.
-      if (length_seen_ && length != request_->content_length) return *refusal = kBadRequest, false;
+      if (length_seen_ && length != parsed_->content_length) return *refusal = kBadRequest, false;
       length_seen_ = true;
-      request_->content_length = length;
+      parsed_->content_length = length;
     } else if (iequal(name, "content-type") && !type_seen_) {
       // Only the first Content-Type decides the json flag; later ones are just stored.
       type_seen_ = true;
-      request_->json = json_content_type(value);
-    }
-    return store_header(name, value, refusal);
-  }
-
-  bool store_header(std::string_view name, std::string_view value, Refusal* refusal) {
-    // Allocated at full size on the first header, so stored entries never move.
-    if (request_->headers == nullptr) {
-      request_->headers = static_cast<QarviBackendHeader*>(
-          std::calloc(QARVI_BACKEND_MAX_HEADERS, sizeof(QarviBackendHeader)));
-      if (request_->headers == nullptr) return *refusal = kInternal, false;
-    }
-    QarviBackendHeader& header = request_->headers[request_->header_count];
-    header.name = copy(name);
-    header.value = copy(value);
-    // The slot is not counted yet and backend_request_free walks only counted ones, so a half-made
-    // header must be released here.
-    if (header.name == nullptr || header.value == nullptr) {
-      std::free(header.name);
-      std::free(header.value);
-      header = QarviBackendHeader{};
-      return *refusal = kInternal, false;
-    }
-    // backend_request_header compares with strcmp and relies on stored names being lower case.
-    for (char* c = header.name; *c != '\0'; ++c) *c = ascii_lower(*c);
-    ++request_->header_count;
+      parsed_->json = json_content_type(value);
+    }
+    parsed_->headers[parsed_->header_count] = HeaderView{name, value};
+    ++parsed_->header_count;
     return true;
   }
 
@@ -233,11 +231,44 @@
   }
 
   std::string_view head_;
-  QarviBackendRequest* request_;
+  ParsedHead* parsed_;
   bool host_seen_ = false;
   bool length_seen_ = false;
   bool type_seen_ = false;
 };
+
+// Copies the recorded headers into a list of exactly their number; false when memory runs out.
+bool store_headers(const ParsedHead& head, QarviBackendRequest* request) {
+  // calloc may return NULL for a size of zero, which would look like a failure; without header lines
+  // the list stays NULL with count 0.
+  if (head.header_count == 0) return true;
+  request->headers =
+      static_cast<QarviBackendHeader*>(std::calloc(head.header_count, sizeof(QarviBackendHeader)));
+  if (request->headers == nullptr) return false;
+  // Counted before they are filled: the slots start with NULL texts, so backend_request_free can walk
+  // all of them even when a copy below fails.
+  request->header_count = head.header_count;
+  for (size_t i = 0; i < head.header_count; ++i) {
+    QarviBackendHeader& header = request->headers[i];
+    if (!store_text(&header.name, head.headers[i].name) ||
+        !store_text(&header.value, head.headers[i].value)) {
+      return false;
+    }
+    // backend_request_header compares with strcmp and relies on stored names being lower case.
+    for (char* c = header.name; *c != '\0'; ++c) *c = ascii_lower(*c);
+  }
+  return true;
+}
+
+// Copies an accepted head into a cleared request. False when memory runs out; the request is then
+// partly filled, and the caller must release it, as refuse does.
+bool store_head(const ParsedHead& head, QarviBackendRequest* request) {
+  request->content_length = head.content_length;
+  request->json = head.json;
+  return store_text(&request->method, head.method) && store_text(&request->target, head.target) &&
+         store_text(&request->path, head.path) && store_text(&request->query, head.query) &&
+         store_text(&request->version, head.version) && store_headers(head, request);
+}
 
 // Freeing also resets the request, so after a refusal it holds nothing.
 QarviBackendParseState refuse(QarviBackendRequest* request, Refusal refusal, int* status, const char** text) {
@@ -269,15 +300,21 @@
       return may_continue ? QARVI_BACKEND_PARSE_INCOMPLETE : refuse(request, kTooLarge, status, error_text);
     }
     Refusal refusal{};
-    HeadParser parser(received.substr(0, head_end + kLineEnd.size()), request);
+    ParsedHead head;
+    HeadParser parser(received.substr(0, head_end + kLineEnd.size()), &head);
     if (!parser.parse(&refusal)) return refuse(request, refusal, status, error_text);
-    request->head_length = head_end + kHeadEnd.size();
+    const size_t head_length = head_end + kHeadEnd.size();
     // Both limits are inclusive: with max_request_bytes 100 and a head of 60, a body of 40 passes
-    // and 41 gets 413, before any body memory is allocated.
-    if (request->content_length > config->max_body_bytes ||
-        request->head_length + request->content_length > config->max_request_bytes) {
+    // and 41 gets 413, before anything is stored in the request.
+    if (head.content_length > config->max_body_bytes ||
+        head_length + head.content_length > config->max_request_bytes) {
       return refuse(request, kTooLarge, status, error_text);
     }
+    // The views in head point into bytes, which may move before the next call, so they are copied
+    // now.
+    if (!store_head(head, request)) return refuse(request, kInternal, status, error_text);
+    // Set last, because a nonzero value tells later calls that the whole head is stored.
+    request->head_length = head_length;
   }
   const size_t body_length = static_cast<size_t>(request->content_length);
   // The buffer must never shrink between calls, or this unsigned subtraction would wrap. Bytes
@@ -319,8 +356,8 @@
   return text != nullptr && token(text);
 }
 
-// Fields never filled are NULL, which free ignores, so a partly parsed request is fine here, and
-// the final reset makes a second call harmless.
+// Fields never filled are NULL, which free ignores, and so are the missing texts of a counted header.
+// A partly stored request is therefore fine here, and the final reset makes a second call harmless.
 void backend_request_free(QarviBackendRequest* request) {
   if (request == nullptr) return;
   std::free(request->method);
